The unmounting that precedes mounting, checking and formatting the card goes by the text "/mnt/mmc vfat rw" in the mount table. A card mounted read-only, or as another file system, therefore passes as unmounted. A second mount of the card's partition elsewhere goes unnoticed too, and so does one of the flash partition before an erase. Work on a mounted partition can destroy its data. Unmounting should cover whatever is mounted at the usual mount point and every other place where the partition is mounted, and should report failure while one remains. IsSdMounted and IsNanMounted must keep their answers.

IsSdMounted answers whether the card is usable for recording: it searches the mount table for the mount point followed by " vfat rw". That is a sensible question for a recorder, but unmountSdLadder asks the same one before it decides whether there is anything to unmount. The two questions differ as soon as the card is mounted in any other way, and then the ladder returns 1, "not mounted", without running a command.

The most ordinary case is a card that the kernel has switched to read-only, which the FAT driver can do after it meets an error. Take the line "/dev/mmcblk0p1 /mnt/mmc vfat ro,relatime 0 0". Under the present lines IsSdMounted returns 0, so unmountSdLadder returns 1 at its first statement. The second look in FormatSdcard asks IsSdMounted again and passes as well. A damaged card is the one most likely to be checked or formatted, and it is exactly the one for which the protection fails.

SafeUnmountSd has the same fault through unmountUntilGone. With that table, mounted() is 0 both before the loop and at the end, so the function returns 0 although the card is still mounted. A caller that takes 0 as permission to cut the card's power is misled.

The second gap is a partition that is mounted in more than one place, for instance by a bind mount. Suppose the table lists /dev/mmcblk0p1 at /mnt/mmc and also at /srv/clips, both vfat rw. Today one umount of /mnt/mmc succeeds, the text disappears and the ladder reports success, while the file system is still live at /srv/clips. The flash has the same gap: SafeUnmountNand looks only for the text /mnt/nand, so /dev/mtdblock4 mounted elsewhere is missed, and EraseAllNand relies on SafeUnmountNand.

Widening the text that IsSdMounted searches for would be the shortest remedy, but it is the wrong one. MountSdcard returns IsSdMounted(), and its declared meaning is a card mounted read-write at /mnt/mmc. A read-only card reported as 1 would let recording start on a card that cannot take it. So IsSdMounted and IsNanMounted keep their searches, and the unmounting gets its own question: at which places is this partition mounted?

A text search cannot answer that, because the places are not known beforehand. The answer needs the first two fields of each table line, the device and the mount point. I describe each partition by a small Volume with its device, its usual mount point and the text its Is...Mounted function looks for. mountPlaces then collects a place when either the device or the mount point matches the Volume. Matching on the mount point alone also catches a card mounted as some other file system type.

mountPlaces also counts the usual mount point whenever the old text is found, even if the line does not split into fields as expected. This keeps the new question at least as strict as the old one: a partition that IsSdMounted or IsNanMounted reports can never count as gone. The fields are compared whole, so /dev/mtdblock40 is not mistaken for /dev/mtdblock4. The kernel writes a space, tab, newline, backslash or, in newer versions, a hash sign in a field as a backslash and three octal digits, so these have to be turned back before the place goes into a command. board_word then makes the place one shell word below the board root, as it already does for the fixed paths.

mount_table_has currently reads in chunks and carries a tail over from one chunk to the next, so that it finds a text cut by a chunk boundary. Splitting lines on top of that would need a second carrying scheme for lines of any length. I prefer to read the table into one string, with the same 1 MiB bound and the same 1024-byte reads, and let both mount_table_has and mountPlaces work on it. A mount table is normally a few kilobytes, so the memory is not a concern, and the tail handling disappears.

The messages need care in that move. A table that cannot be opened still prints "IsSdMounted GetfreememInfo open file fail " as a line, and a table that yields no bytes still prints "IsSdMounted read device error !!" without a newline. Both still count as "not there". The limit of 128 characters on the needle is no longer needed for a buffer, but it is part of the function's declared contract, so the check stays. An interrupted read is still retried.

Each ladder step becomes a round: one umount for every place found, the latest place first, since a later mount may lie below an earlier one. A place that appears twice in the table, as stacked mounts do, gets one command per round, so a card mounted only at /mnt/mmc sees the same commands as now. unmountSdLadder still makes at most three attempts with 200 ms between them. SafeUnmountSd and SafeUnmountNand keep their 6 and 4 attempts with 400 ms after a failure.

For unmountUntilGone, a round counts as successful only when every command in it succeeded. If one place is busy and another goes, the function sleeps, reads the table again and tries only what is left. A fully successful round ends the loop as a successful command does today, and the final look at the table still decides the result. The table is looked at as often as before, so the output for an unreadable table does not change either.

With the new lines, the read-only example gives the single place /mnt/mmc. The ladder runs one umount, finds no place left and returns 1; if the card stays busy through three rounds it prints "SD Unmount fail" and returns -1. The example with two mounts gives /mnt/mmc and /srv/clips. The round unmounts /srv/clips first and /mnt/mmc second, and success is reported only when neither is in the table any more.

There is one visible consequence beyond checking and formatting. MountSdcard uses the same ladder, so it now also takes away a read-only mount, or a second mount elsewhere, before it mounts the card afresh. I think this is right, because its header comment promises to unmount a stale mount, and a card that had fallen back to read-only gets the chance to come back read-write. UnmountSdcard, UnmountNand and their lazy forms remain single commands on the usual mount point.

Tests should pin down the read-only line for UmountSdcardRepeat, SafeUnmountSd and FormatSdcard, each time checking that umount runs and that a refused umount gives -1, 2 and CHECK_DISK_UNMOUNT_FAIL. IsSdMounted must still return 0 for that line. Further cases are a second mount of the card and of the flash, a place with "\040" in its name, and a similarly named device that must be left alone. The existing cases for texts cut at a 1024-byte boundary, if there are any, should hold without change, because the search now runs over the joined table.

@@ -2,6 +2,11 @@
 // The SD card and the flash partition: mount detection, the unmount ladders, mounting,
 // checking and formatting the card, the boot check marker, the card write test, free
 // memory and disk space, erasing the flash.
+//
+// Two questions are asked of the mount table. IsSdMounted and IsNanMounted tell whether a
+// partition is there for use; the unmount ladders ask for every place where it is mounted,
+// in whatever way, since a partition must be mounted nowhere when it is checked, formatted
+// or erased.
 //
 // Nothing is kept between calls: the truth about the card is read afresh from the mount
 // table every time. Commands go to the shell through the board root; their exit status is
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board_root.h"
 #include "kv_common_util.h"
@@ -31,46 +37,137 @@
 // list the card or the flash after the first kilobyte; a table without an end is cut).
 constexpr size_t kMountTableMax = 1 << 20;
 constexpr size_t kMountTableChunk = 1024;
-// Longest text looked for in the table; its last bytes are carried from chunk to chunk.
+// Longest text mount_table_has() looks for.
 constexpr size_t kMountNeedleMax = 128;
 
-constexpr int kLadderSleepMs = 200;     // between the umount commands of unmountSdLadder
-constexpr int kRetrySleepMs = 400;      // after a failed umount of SafeUnmountSd/SafeUnmountNand
+constexpr int kLadderSleepMs = 200;     // between the umount rounds of unmountSdLadder
+constexpr int kRetrySleepMs = 400;      // after a failed round of SafeUnmountSd/SafeUnmountNand
 constexpr int kSettleSleepMs = 500;     // at the end of SafeUnmountSd
 constexpr int kNandFirstSleepMs = 200;  // at the start of SafeUnmountNand
 
 std::string sdMountPoint() { return kv::board_word(KV_SD_MOUNT_POINT); }
 std::string sdDevice() { return kv::board_word(KV_SD_DEVICE); }
 
+// A partition as the mount table names it (board paths, not rooted), and the text that
+// shows it mounted for use.
+struct Volume {
+  const char *device;
+  const char *mountPoint;
+  const char *mountedText;
+};
+constexpr Volume kSdVolume = {KV_SD_DEVICE, KV_SD_MOUNT_POINT, KV_SD_MOUNT_POINT " vfat rw"};
+constexpr Volume kNandVolume = {KV_NAND_BLOCK_DEVICE, KV_NAND_MOUNT_POINT, KV_NAND_MOUNT_POINT};
+
+// The mount table as one text; empty, with a message, when it cannot be opened or read.
+std::string readMountTable() {
+  std::string table;
+  kv::UniqueFd fd(kv_open(KV_MOUNT_TABLE, O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    puts("IsSdMounted GetfreememInfo open file fail ");
+    return table;
+  }
+  char chunk[kMountTableChunk];
+  while (table.size() < kMountTableMax) {
+    ssize_t n = read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    table.append(chunk, static_cast<size_t>(n));
+  }
+  if (table.empty()) printf("IsSdMounted read device error !!");
+  return table;
+}
+
+// The characters the kernel does not write as they are in a field of the table.
+struct FieldEscape {
+  std::string_view text;
+  char c;
+};
+constexpr FieldEscape kFieldEscapes[] = {
+    {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}, {"\\043", '#'}};
+
+// Cuts the next field off the front of `line`; its text without escapes, "" at the end.
+std::string takeField(std::string_view &line) {
+  size_t start = std::min(line.find_first_not_of(' '), line.size());
+  size_t end = std::min(line.find(' ', start), line.size());
+  std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  std::string text;
+  while (!field.empty()) {
+    char c = field[0];
+    size_t used = 1;
+    for (const auto &e : kFieldEscapes) {
+      if (field.substr(0, e.text.size()) != e.text) continue;
+      c = e.c;
+      used = e.text.size();
+      break;
+    }
+    text += c;
+    field.remove_prefix(used);
+  }
+  return text;
+}
+
+// Every place where the volume is mounted, read-only or not, and its own mount point when
+// anything at all is mounted there. Each place is given once, in the order of the table.
+std::vector<std::string> mountPlaces(const Volume &volume) {
+  const std::string table = readMountTable();
+  std::vector<std::string> places;
+  // What IsSdMounted or IsNanMounted reports counts here too, however its line is made up.
+  if (table.find(volume.mountedText) != std::string::npos) places.emplace_back(volume.mountPoint);
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string device = takeField(line);
+    std::string place = takeField(line);
+    if (place.empty() || place[0] != '/') continue;
+    if (device != volume.device && place != volume.mountPoint) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// One round: a umount command for each place, the latest first (it may lie below an
+// earlier one). True when every command succeeded.
+bool unmountPlaces(const std::vector<std::string> &places) {
+  bool ok = true;
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    if (kv::shellf("umount %s\n", kv::board_word(*place).c_str()) != 0) ok = false;
+  return ok;
+}
+
 // The unmount before MountSdcard, FormatSdcard and DoBootCheckDiskSdCard, and all of
-// UmountSdcardRepeat: at most three umount commands with 200 ms between them; their status
-// is not looked at, only the mount table. 1: not mounted (any more), -1: still mounted.
+// UmountSdcardRepeat: at most three umount rounds with 200 ms between them; their status
+// is not looked at, only the mount table. 1: mounted nowhere (any more), -1: still mounted.
 int unmountSdLadder() {
-  if (!IsSdMounted()) return 1;
+  std::vector<std::string> places = mountPlaces(kSdVolume);
+  if (places.empty()) return 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) {
       kv::sleep_ms(kLadderSleepMs);
-      if (!IsSdMounted()) return 1;
+      places = mountPlaces(kSdVolume);
+      if (places.empty()) return 1;
     }
-    UnmountSdcard();
-    if (!IsSdMounted()) return 1;
+    unmountPlaces(places);
+    places = mountPlaces(kSdVolume);
+    if (places.empty()) return 1;
   }
   puts("SD Unmount fail");
   return -1;
 }
 
-// SafeUnmountSd and SafeUnmountNand: up to `attempts` umount commands; a command that
-// succeeds ends the ladder, a failed one is followed by 400 ms and a look at the table. True when
-// still mounted.
-bool unmountUntilGone(int (*mounted)(), int (*unmount)(), int attempts) {
-  if (mounted()) {
-    for (int i = 0; i < attempts; ++i) {
-      if (unmount() == 0) break;
-      kv::sleep_ms(kRetrySleepMs);
-      if (!mounted()) break;
-    }
-  }
-  return mounted() != 0;
+// SafeUnmountSd and SafeUnmountNand: up to `attempts` umount rounds; a round whose commands
+// all succeed ends the ladder, any other is followed by 400 ms and a look at the table, and
+// the next one takes only the places that are left. True when still mounted somewhere.
+bool unmountUntilGone(const Volume &volume, int attempts) {
+  std::vector<std::string> places = mountPlaces(volume);
+  for (int i = 0; i < attempts && !places.empty(); ++i) {
+    if (unmountPlaces(places)) break;
+    kv::sleep_ms(kRetrySleepMs);
+    places = mountPlaces(volume);
+  }
+  return !mountPlaces(volume).empty();
 }
 
 int runChecker() { return kv::shellf("fsck_msdos -y %s\n", sdDevice().c_str()); }
@@ -161,9 +258,11 @@
 
 extern "C" {
 
-int IsSdMounted(void) { return kv::mount_table_has(KV_SD_MOUNT_POINT " vfat rw") ? 1 : 0; }
-
-int IsNanMounted(void) { return kv::mount_table_has(KV_NAND_MOUNT_POINT) ? 1 : 0; }
+// Whether the card can be recorded to: one that is mounted read-only does not count. That
+// it is mounted nowhere is for mountPlaces() to tell, not for a 0 from here.
+int IsSdMounted(void) { return kv::mount_table_has(kSdVolume.mountedText) ? 1 : 0; }
+
+int IsNanMounted(void) { return kv::mount_table_has(kNandVolume.mountedText) ? 1 : 0; }
 
 int UnmountSdcard(void) { return kv::shellf("umount %s\n", sdMountPoint().c_str()); }
 
@@ -178,7 +277,7 @@
 int UmountSdcardRepeat(void) { return unmountSdLadder(); }
 
 int SafeUnmountSd(void) {
-  bool still = unmountUntilGone(IsSdMounted, UnmountSdcard, 6);
+  bool still = unmountUntilGone(kSdVolume, 6);
   kv::sleep_ms(kSettleSleepMs);
   return still ? 2 : 0;
 }
@@ -198,7 +297,7 @@
 
 int SafeUnmountNand(void) {
   kv::sleep_ms(kNandFirstSleepMs);
-  return unmountUntilGone(IsNanMounted, UnmountNand, 4) ? 2 : 0;
+  return unmountUntilGone(kNandVolume, 4) ? 2 : 0;
 }
 
 int EraseAllNand(void) {
@@ -227,7 +326,8 @@
 
 int FormatSdcard(void) {
   if (unmountSdLadder() != 1) return CHECK_DISK_UNMOUNT_FAIL;
-  if (IsSdMounted()) {
+  // A last look before the card's contents go: it must still be mounted nowhere.
+  if (!mountPlaces(kSdVolume).empty()) {
     puts("SD Unmount fail");
     return CHECK_DISK_UNMOUNT_FAIL;
   }
@@ -371,26 +471,7 @@
 
 bool mount_table_has(std::string_view needle) {
   if (needle.empty() || needle.size() > kMountNeedleMax) return false;
-  UniqueFd table(kv_open(KV_MOUNT_TABLE, O_RDONLY | O_CLOEXEC));
-  if (!table) {
-    puts("IsSdMounted GetfreememInfo open file fail ");
-    return false;
-  }
-  // A chunk and the tail of the one before it, so a text cut by a chunk's end is found.
-  char text[kMountNeedleMax + kMountTableChunk];
-  size_t kept = 0, total = 0;
-  while (total < kMountTableMax) {
-    ssize_t n = read(table.get(), text + kept, kMountTableChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-    size_t len = kept + static_cast<size_t>(n);
-    if (std::string_view(text, len).find(needle) != std::string_view::npos) return true;
-    kept = std::min(len, needle.size() - 1);
-    memmove(text, text + len - kept, kept);
-  }
-  if (total == 0) printf("IsSdMounted read device error !!");
-  return false;
+  return readMountTable().find(needle) != std::string::npos;
 }
 
 }  // namespace kv
